The reading and writing of user information in UserInfoDto each spell out the same five sections by hand, so a section's JSON key and its field are paired twice. A key mistyped or forgotten on one side still compiles, and the section then silently disappears. The Member parser likewise repeats default numbers that the struct already declares. Please have the pairing of section keys and fields, and the fallback numbers of Member, stated in one place each, so that the two sides cannot drift apart. Accepted input, results, failures and key order must stay as they are.

UserInfoDto::fromJson handles its five optional sections with five copies of one pattern: call optObject with a key and, if it returns a pointer, assign the result of that section type's fromJson to the matching field. UserInfoDto::toJson has the mirror image, five copies of "if the field is set, store its toJson under the key". The only things that vary are the key, the field and, on reading, the type whose fromJson is called.

The weakness is that the pairing of key and field exists twice, and nothing ties the two copies together. If a sixth section were added to reading but forgotten in writing, everything would compile and the section would vanish on output. A mistyped key in one of the optObject calls would be just as quiet, because a missing key is a legal case there and simply leaves the field unset.

Member::fromJson has a smaller form of the same problem. It passes 1 as the fallback for "b" and 0 for "c" to "h", while the struct already declares vipType with the default 1 and the other six numbers with 0. A default-constructed Member and one parsed from sparse JSON agree only because the two sets of literals happen to match.

For the sections I want a single list that both directions walk. A file-local function template, forEachSection, takes the info object and a callable, and calls it once per section with the key and the field. Reading passes a lambda that looks up the key and fills the field, and writing passes one that stores a set field. The list then holds the five pairs, and each lambda holds one rule. It belongs in an unnamed namespace, since no other file needs it.

The plainer alternative is a pair of helpers, one that reads a section and one that writes it, each called five times. That shortens the lines but keeps two lists of keys, so the drift I care about would remain. A table of pointers to members does not fit well either, because the five fields have five different optional types and a plain array cannot hold them. A template with a generic lambda handles the differing types at compile time, with no virtual calls and no common base type.

Two typing details need care. The info parameter has to be deduced as either const or non-const, because toJson is a const member and passes *this, while fromJson fills a local object; declaring it as Info & covers both. In the reading lambda the section type must be recovered from the field, so I take decltype(section), strip the reference with std::decay_t and use the optional's value_type. That brings in the <type_traits> header, which I include explicitly. The key arrives as a const char *, which optObject takes already and which the JSON library accepts as an object subscript.

Order matters in both directions. Json is an ordered_json, so the order of insertion is the order of the output, and the list therefore keeps basic, profile, account, member, wallet. On reading, the same order decides which error surfaces first when two sections are broken. An exception thrown inside the lambda passes straight through forEachSection, so a malformed section still fails the whole object.

As an example, take {"basic": null, "wallet": {"ling": 3}}. Under the present lines optObject gives nothing for "basic", so basic stays unset, the three missing sections stay unset too, and wallet gets ling 3; writing it back gives {"wallet": {"ling": 3}}. With the shared list the reading lambda runs five times, assigns only on the "wallet" visit, and the writing lambda stores only that key, so the output is the same. An info object with no section set still gives {}, because json starts as an empty object and no visit touches it.

For Member, each intOr call can receive the field's own current value as the fallback. The object m has just been default-constructed, so m.vipType is 1 and the other six numbers are 0 at that point. A member section of {"a": "x", "c": 5} gives vipType 1, expiredAt 5 and 0 for the rest, both with the literals and with the declared defaults. A value of the wrong type still fails inside intOr, whatever fallback it is given. The one-letter keys stay as literals, since they occur only once here.

No signature changes, so callers such as the master handler, which serializes a profile and a member on their own, are unaffected. A test should read an object with all five sections set, write it out again and compare the dumped text with the expected text, in which member has its field names and no digest, which fixes both the keys and their order. Further cases worth having are an object where only one section is present, a null section, a section given as a list, which must throw, and a member holding only "a", compared field by field with the declared defaults.

@@ -8,7 +8,24 @@
 
 #include "util/app_exception.h"
 
+#include <type_traits>
+
 using namespace JsonFields;
+
+namespace {
+
+// The one list of sections: visit gets each JSON key together with the field that belongs to it,
+// in the order in which the sections are read and written.
+template<typename Info, typename Visit> void forEachSection(Info &info, Visit visit)
+{
+    visit("basic", info.basic);
+    visit("profile", info.profile);
+    visit("account", info.account);
+    visit("member", info.member);
+    visit("wallet", info.wallet);
+}
+
+} // namespace
 
 Basic Basic::fromJson(const Json &json)
 {
@@ -73,13 +90,13 @@
     requireObject(json, "member");
     Member m;
     m.a = requiredText(json, "a");
-    m.vipType = intOr(json, "b", 1);
-    m.expiredAt = intOr(json, "c", 0);
-    m.cloudSize = intOr(json, "d", 0);
-    m.deviceCount = intOr(json, "e", 0);
-    m.historyCount = intOr(json, "f", 0);
-    m.ambientSoundType = intOr(json, "g", 0);
-    m.voiceReadingType = intOr(json, "h", 0);
+    m.vipType = intOr(json, "b", m.vipType);
+    m.expiredAt = intOr(json, "c", m.expiredAt);
+    m.cloudSize = intOr(json, "d", m.cloudSize);
+    m.deviceCount = intOr(json, "e", m.deviceCount);
+    m.historyCount = intOr(json, "f", m.historyCount);
+    m.ambientSoundType = intOr(json, "g", m.ambientSoundType);
+    m.voiceReadingType = intOr(json, "h", m.voiceReadingType);
     return m;
 }
 
@@ -107,16 +124,11 @@
     requireObject(json, "info");
     UserInfoDto info;
     // A null section counts as missing; a section that is a list or a text throws.
-    if (const Json *v = optObject(json, "basic"))
-        info.basic = Basic::fromJson(*v);
-    if (const Json *v = optObject(json, "profile"))
-        info.profile = Profile::fromJson(*v);
-    if (const Json *v = optObject(json, "account"))
-        info.account = Account::fromJson(*v);
-    if (const Json *v = optObject(json, "member"))
-        info.member = Member::fromJson(*v);
-    if (const Json *v = optObject(json, "wallet"))
-        info.wallet = Wallet::fromJson(*v);
+    forEachSection(info, [&json](const char *key, auto &section) {
+        using Value = typename std::decay_t<decltype(section)>::value_type;
+        if (const Json *v = optObject(json, key))
+            section = Value::fromJson(*v);
+    });
     return info;
 }
 
@@ -125,15 +137,9 @@
     // Starting from an empty object gives {} when no section is set; a null would be refused by
     // fromJson.
     Json json = Json::object();
-    if (basic)
-        json["basic"] = basic->toJson();
-    if (profile)
-        json["profile"] = profile->toJson();
-    if (account)
-        json["account"] = account->toJson();
-    if (member)
-        json["member"] = member->toJson();
-    if (wallet)
-        json["wallet"] = wallet->toJson();
+    forEachSection(*this, [&json](const char *key, const auto &section) {
+        if (section)
+            json[key] = section->toJson();
+    });
     return json;
 }
